Whole-number site settings fail silently. If PUNTOS_VENTA_TIEMPO_CONEXION, PUNTOS_VENTA_SIMULTANEOS, BANDAS_LISTA_GRANDE, HISTORIAL_VERSIONES or HISTORIAL_MESES is given as text that is not a whole number, is out of range or is below its minimum, the program runs with the default and the start-up report says nothing. Someone who writes 50.000 with a thousands point believes it is in force. ProblemasAjustesSitio should name such a setting, where it comes from and what is wrong, without showing the value. A blank value should stay unreported, and the values that AjusteSitio and AjusteSitioEntero return should not change.

The start-up report and the whole-number reader disagree about what a usable value is. ProblemasAjustesSitio walks kClaves, reads each setting with leerAjuste and asks only ProblemaAjusteSitio whether the value is acceptable. AjusteSitioEntero applies a second test of its own: it trims the text, calls toInt and compares the result with minimo. When that second test fails it returns porDefecto, and nobody hears about it.

ProblemaAjusteSitio is declared to check control characters, unbalanced quotes, length, ODBC driver names and the TDS version. None of those rules concerns numbers, so a numeric setting that holds "abc" counts as acceptable. The person who wrote it gets a clean report and a program that ignores the setting.

The most likely mistake is a thousands point. The tariffs code reads BANDAS_LISTA_GRANDE with a default of 100000, and "50.000" is a natural way to write fifty thousand in Spanish. Under the present lines toInt rejects that text, ok stays false and AjusteSitioEntero returns 100000. ProblemasAjustesSitio adds no line, because the text has no control characters or stray quotes and is short.

With the new lines, AjusteSitioEntero still returns 100000 for "50.000", but the report gains an entry. It starts with BANDAS_LISTA_GRANDE and the origin in parentheses, continues with "no es un número entero (solo cifras, sin puntos ni espacios)" and ends with the existing "; no se usa.". That wording points straight at the thousands point without repeating the value, which matches the declared rule that messages never show it.

The report needs to know which settings are whole numbers and what minimum applies to each. Today kClaves is a plain array of names, so that knowledge exists only at the call sites. I turn each entry into a small ClaveSitio with the name, a TipoAjuste and a minimum. The order of the keys stays as it is, so ClavesSitio returns the same list and existing report lines keep their order.

The minimums come from the callers. The two point-of-sale settings and BANDAS_LISTA_GRANDE are read with the default minimo, which is 1, while HISTORIAL_VERSIONES and HISTORIAL_MESES are read with an explicit 0. The table repeats those numbers, so a future caller that changes its minimo has to change the table as well. I state that in the comment above kClaves, because the compiler cannot check it.

I considered putting the number rule inside ProblemaAjusteSitio, next to the other format rules. That would make AjusteSitio return its default for a numeric key holding "abc", where today it returns the text as written. It would also impose the table's minimum on a caller of AjusteSitioEntero that passes a lower one: "0" for PUNTOS_VENTA_SIMULTANEOS with minimo 0 gives 0 today and would give porDefecto. The need is only for the report to speak, so the rule belongs on the report's side, and AjusteSitio gets a comment that says so.

To stop the two judgements from drifting apart again, the parsing moves into one helper, leerEntero, which returns the number or the reason it does not serve. AjusteSitioEntero uses it with the caller's minimo, and the report uses it with the minimum from the table. The accepted texts are the same as before, since the helper keeps the trim, the toInt call and the comparison that accepts a number equal to the minimum.

A failed toInt has two different causes, and one message for both would mislead. "99999999999" is a whole number, but it does not fit in an int, so telling the person that it is not a whole number would be wrong. A small regular expression for an optional sign followed by digits separates this case, which gets "es un número fuera de rango". It only chooses the message and does not decide whether the value is accepted.

A number that parses but is too small gets its own text with the limit in it. For PUNTOS_VENTA_SIMULTANEOS set to "0", the present code returns the caller's default of 8 and reports nothing. With the new lines the result is still 8, and the report says "es menor que 1, el mínimo". For HISTORIAL_MESES the same "0" is a valid value and produces no line, because its minimum is 0.

Blank values need a decision. An environment variable set to an empty text counts as given, and AjusteSitioEntero already falls back to porDefecto for it. Leaving a setting blank is a common way of asking for the default, so reporting it would be noise at each start. The report therefore skips a whole-number value that is blank after trimming, while leerEntero still treats it as unusable so that AjusteSitioEntero keeps returning the default.

The general checks still run first. If ProblemaAjusteSitio finds something wrong, that message is the one reported and the number is not examined, so a setting never produces two lines. Text settings follow exactly the path they follow today, because the new helper returns ProblemaAjusteSitio's answer untouched for any entry that is not TipoAjuste::Entero.

Two comments become inaccurate and need mending. The introduction says that the report and AjusteSitio judge each value alike, which no longer holds for whole numbers, because the report is now stricter there. The remark that an empty list means every given value passes also has to allow for blank numbers. InicioAplicacion.cpp already takes the list from ProblemasAjustesSitio, so the new entries probably reach the person with no work there, though I still have to check how it presents them.

A test should set each kind of bad number through the environment and look for exactly one line that names the setting: "50.000", "99999999999" and a value below the minimum. It should also check that " 12 ", a blank value and "0" for the two history settings add no line. Alongside those, it should pin that AjusteSitioEntero still returns the default for the bad values and 12 for " 12 ", and that AjusteSitio still returns "50.000" as written. Finally, it should check that the rejected text does not appear in the message.

@@ -4,8 +4,10 @@
  * ProblemaAjusteSitio finds nothing wrong with it. The file is kept as a shared, read-only
  * snapshot behind a mutex and reread only when its stat mark (path, existence, device, inode,
  * size, mode, modification time) differs from the one taken at the last read.
- * ProblemasAjustesSitio walks the fixed key list with the same lookup, so the start-up report and
- * AjusteSitio judge each value alike.
+ * ProblemasAjustesSitio walks the fixed key list with the same lookup and the same checks, so the
+ * start-up report names every listed value that AjusteSitio refuses. For the whole-number settings
+ * it also names a value that AjusteSitioEntero would replace with its default, unless it is blank;
+ * both read the number with leerEntero.
  */
 #include "platform/Ajustes.h"
 #include "platform/Archivos.h"
@@ -20,22 +22,35 @@
 
 namespace {
 
+// How the program reads a setting: as it is written (AjusteSitio) or as a whole number
+// (AjusteSitioEntero).
+enum class TipoAjuste { Texto, Entero };
+
+struct ClaveSitio {
+    const char* nombre;
+    TipoAjuste tipo;
+    int minimo; // smallest number accepted; only for TipoAjuste::Entero
+};
+
 // The keys that ClavesSitio lists and ProblemasAjustesSitio checks, in this order; AjusteSitio
-// itself takes any key, listed or not.
-const char* const kClaves[] = {"ESTADISTICAS_CLAVE",
-                               "ODBC_SQLSERVER",
-                               "ODBC_ORACLE",
-                               "TDS_VERSION",
-                               "CARPETA_PLANILLAS",
-                               "PUNTOS_VENTA_TIEMPO_CONEXION",
-                               "PUNTOS_VENTA_SIMULTANEOS",
-                               "PUNTOS_VENTA_CLAVE",
-                               "ESTADISTICAS_REMOTAS_SERVIDOR",
-                               "ESTADISTICAS_REMOTAS_SERVIDOR2",
-                               "ESTADISTICAS_REMOTAS_CLAVE",
-                               "BANDAS_LISTA_GRANDE",
-                               "HISTORIAL_VERSIONES",
-                               "HISTORIAL_MESES"};
+// itself takes any key, listed or not. The minimum of a whole-number setting must be the one its
+// caller passes to AjusteSitioEntero, or the start-up report and the program would disagree.
+const ClaveSitio kClaves[] = {
+    {"ESTADISTICAS_CLAVE", TipoAjuste::Texto, 0},
+    {"ODBC_SQLSERVER", TipoAjuste::Texto, 0},
+    {"ODBC_ORACLE", TipoAjuste::Texto, 0},
+    {"TDS_VERSION", TipoAjuste::Texto, 0},
+    {"CARPETA_PLANILLAS", TipoAjuste::Texto, 0},
+    {"PUNTOS_VENTA_TIEMPO_CONEXION", TipoAjuste::Entero, 1},
+    {"PUNTOS_VENTA_SIMULTANEOS", TipoAjuste::Entero, 1},
+    {"PUNTOS_VENTA_CLAVE", TipoAjuste::Texto, 0},
+    {"ESTADISTICAS_REMOTAS_SERVIDOR", TipoAjuste::Texto, 0},
+    {"ESTADISTICAS_REMOTAS_SERVIDOR2", TipoAjuste::Texto, 0},
+    {"ESTADISTICAS_REMOTAS_CLAVE", TipoAjuste::Texto, 0},
+    {"BANDAS_LISTA_GRANDE", TipoAjuste::Entero, 1},
+    {"HISTORIAL_VERSIONES", TipoAjuste::Entero, 0},
+    {"HISTORIAL_MESES", TipoAjuste::Entero, 0},
+};
 
 struct ValorAjuste {
     // Tells a setting present with an empty value (an environment variable set to "") from one
@@ -154,6 +169,46 @@
 bool esClaveOdbc(const QString& clave) {
     return clave.compare(QLatin1String("ODBC_SQLSERVER"), Qt::CaseInsensitive) == 0 ||
            clave.compare(QLatin1String("ODBC_ORACLE"), Qt::CaseInsensitive) == 0;
+}
+
+// A setting's text read as a whole number.
+struct EnteroLeido {
+    int numero = 0;
+    // Why the text does not serve (in Spanish, without showing it); empty when `numero` is good.
+    QString problema;
+};
+
+// The text is trimmed first, so " 12 " reads 12. A blank text is not a number.
+EnteroLeido leerEntero(const QString& texto, int minimo) {
+    EnteroLeido r;
+    const QString recortado = texto.trimmed();
+    bool ok = false;
+    const int numero = recortado.toInt(&ok);
+    if (!ok) {
+        // Only chooses the message: digits that toInt refuses are a number too big for an int.
+        static const QRegularExpression cifras(QStringLiteral("^[+-]?[0-9]+$"));
+        r.problema = cifras.match(recortado).hasMatch()
+                         ? QStringLiteral("es un número fuera de rango")
+                         : QStringLiteral("no es un número entero (solo cifras, sin puntos ni "
+                                          "espacios)");
+        return r;
+    }
+    if (numero < minimo) {
+        r.problema = QStringLiteral("es menor que %1, el mínimo").arg(minimo);
+        return r;
+    }
+    r.numero = numero;
+    return r;
+}
+
+// What the start-up report says of a given value: the checks of every setting first, then, for a
+// whole-number setting, whether it reads as a number its caller accepts.
+QString problemaInforme(const ClaveSitio& ajuste, const QString& valor) {
+    const QString problema = ProblemaAjusteSitio(QString::fromLatin1(ajuste.nombre), valor);
+    if (!problema.isEmpty() || ajuste.tipo != TipoAjuste::Entero) return problema;
+    // A number left blank asks for the default, so it is not worth a warning.
+    if (valor.trimmed().isEmpty()) return QString();
+    return leerEntero(valor, ajuste.minimo).problema;
 }
 
 } // namespace
@@ -195,15 +250,16 @@
 
 QString AjusteSitio(const QString& clave, const QString& porDefecto) {
     const ValorAjuste a = leerAjuste(clave);
-    // A value that fails the checks reads as the default, the same as an absent one.
+    // A value that fails the checks reads as the default, the same as an absent one. The text of
+    // a whole-number setting is given as written, number or not: AjusteSitioEntero judges that.
     if (!a.dado || !ProblemaAjusteSitio(clave, a.valor).isEmpty()) return porDefecto;
     return a.valor;
 }
 
 QStringList ClavesSitio() {
     QStringList r;
-    for (const char* c : kClaves)
-        r << QString::fromLatin1(c);
+    for (const ClaveSitio& c : kClaves)
+        r << QString::fromLatin1(c.nombre);
     return r;
 }
 
@@ -214,12 +270,13 @@
     if (!archivo->problema.isEmpty())
         r << QStringLiteral("El archivo de ajustes ") + QDir::toNativeSeparators(archivo->ruta) +
                  QStringLiteral(" no se lee: ") + archivo->problema + QLatin1Char('.');
-    for (const char* c : kClaves) {
-        const QString clave = QString::fromLatin1(c);
+    for (const ClaveSitio& c : kClaves) {
+        const QString clave = QString::fromLatin1(c.nombre);
         const ValorAjuste a = leerAjuste(clave);
-        // Settings not given are skipped, so an empty list means every given value passes.
+        // Settings not given are skipped, so an empty list means every given value passes or is a
+        // number left blank.
         if (!a.dado) continue;
-        const QString problema = ProblemaAjusteSitio(clave, a.valor);
+        const QString problema = problemaInforme(c, a.valor);
         if (!problema.isEmpty())
             r << clave + QStringLiteral(" (") + a.origen + QStringLiteral("): ") + problema +
                      QStringLiteral("; no se usa.");
@@ -228,9 +285,8 @@
 }
 
 int AjusteSitioEntero(const QString& clave, int porDefecto, int minimo) {
-    bool ok = false;
-    // The text is trimmed first, so " 12 " reads 12. "abc", "" or "0" with minimo 1 all give
-    // porDefecto.
-    const int valor = AjusteSitio(clave).trimmed().toInt(&ok);
-    return ok && valor >= minimo ? valor : porDefecto;
-}
+    // "abc", "" or "0" with minimo 1 all give porDefecto. The caller's minimo decides here, not
+    // the one in kClaves, which serves the start-up report.
+    const EnteroLeido leido = leerEntero(AjusteSitio(clave), minimo);
+    return leido.problema.isEmpty() ? leido.numero : porDefecto;
+}
